The picture level of the VCD rate control is hard to change safely. The VBV arithmetic that gives a picture's decoding time, vbv_delay and smallest and largest size is written out twice: once for the step itself and once for the second pass, which asks for the bounds ahead. The two must agree exactly, yet nothing ties them together. The state of I, P and B pictures is likewise spread over separate variables that parallel switches pick from. Please give the VBV arithmetic one home and keep each picture type's state together. Every target, quantiser, vbv_delay and counter must stay as it is today.

The second pass needs to know, before a picture's header is written, which sizes the buffer will allow that picture. BoundsAhead answers this by adding PictureDelay() to vbv.decodingTime, deriving a vbvDelay from the bits written so far, and computing a smallest and a largest size. VbvPictureStep does the same work again when the step is really taken, and stores the results in vbv.minBits and vbv.maxBits.

The two copies hold the same constants: the 0.1 second margin in the lower bound, the rounding to whole bytes and the 200 bits taken off the upper bound. BoundsAhead's comment promises what the VBV step will give, but only careful copying keeps that promise. If someone adjusts the margin in one place, a second pass plans against bounds that the step then does not apply. No compiler error would point at it, and the effect would be a poor target or unexpected stuffing.

The second awkward part is the state per picture type. RateControl holds xi, xp and xb, then d0i, d0p and d0b, then np and nb. RateControlPictureStart switches on the picture type to choose a formula and also to choose which d0 value to load. RateControlPictureEnd switches again to store the fullness back into the matching d0 value and to count down np or nb. The load and the store are two halves of one rule, but they stand in different functions and select their variables independently.

For the VBV I want one function that computes the next step without taking it. It returns the decoding time, the unclamped delay and the bounds as one value, and it changes nothing in vbv. The second pass reads only the bounds from that value. VbvPictureStep copies the decoding time and the bounds into the model and uses the delay for its late-start check, its overflow check and its return value.

The obvious alternative is to let VbvPictureStep call BoundsAhead for the bounds alone. That would still leave the decoding time and the delay computed in both places, and the delay feeds the lower bound, so half of the duplication would survive. Running VbvPictureStep early on a saved copy of the model is worse: the step also counts overflows, so the copy would have to be restored every time.

One ordering detail must survive. VbvPictureStep takes the delay before it writes vbv.nextAnchorDelay, and PictureDelay probably reads that field for anchor pictures. The new function therefore has to be called before nextAnchorDelay is assigned. I put a short comment there, because the two statements otherwise look interchangeable.

An example shows that the arithmetic carries over. Take a bit rate of 1150000, a decoding time after the delay of 22500 ticks and 23000 bits already written. The bits account for 1800 ticks, so vbvDelay is 20700. The decoding time corresponds to 287500 bits. Subtracting 23000 leaves 264500, which rounds down to 264496 on a byte boundary, and the upper bound becomes 264296.

For the lower bound, take a buffer of 20 units of 16384 bits, which is 327680 bits. The expression inside the floor comes to 51820 + 7 over 8, and the result is 51824 bits. Today BoundsAhead and VbvPictureStep each work these two numbers out for themselves. Afterwards both receive them from the same expressions, evaluated in the same order, so the floating-point results match as well.

The bounds also get a type of their own inside the model. PictureBounds already exists, but with a default largest size of 0, while the model starts with maxBits at 999999999. If the model is to hold a PictureBounds, the default must be the large value, since a first picture in a single pass is limited by vbv.maxBits before any step has run. A default of 0 would pull that target down to nothing. BoundsAhead fills in both members explicitly, so the changed default affects no other use.

For the types I group the complexity, the stored fullness and the number of pictures left in the GOP into one small record, with one instance each for I, P and B. A single function returns the record for the picture being coded. The start of a picture loads its fullness from that record and the end of the picture stores it back there. The two switches on fullness disappear, and the pairing can no longer go wrong.

I considered an array indexed by picture type, but the present switches treat every type other than I and P as B through their default label. An array would need an offset and would behave differently for an unexpected value. A function with the same default label keeps that behaviour, and named members let the initial values read as plainly as they do now.

The three target formulas stay apart. They look alike, but the I formula starts from 1, the P and B formulas add 0.01 to their own count, and the factor 1.4 divides in two of them and multiplies in the third. Folding them into one expression would reorder floating-point operations, and a result close to a half could then round differently. The switch in RateControlPictureStart therefore remains, but it now chooses only the formula.

At 1150000 bit/s and 25 frames per second the complexities are 1600000, 600000 and 420000. A GOP with 4 P and 8 B pictures starts with 598000 bits when nothing is carried over. The I formula divides by 1 + 1.5 + 1.5, so its unbounded target is 149500 bits, both with the separate variables and with the records. RateControlGopStart clears the stored fullness of P and B but leaves that of I alone, and the count of an I picture is never decremented. Both rules have to be kept.

The public functions keep their names and meaning, and VbvMinBits and VbvMaxBits read the same values from the new member. The existing checks on the remaining bits, the upper bound and the first quantiser should hold unchanged. A useful further test would run a second pass over I, P and B pictures and compare targets and returned delays with the present ones, because that path uses both the look-ahead and the step. A sequence with several anchors matters most there, since PictureDelay reads nextAnchorDelay only from the second anchor on.

@@ -17,23 +17,34 @@
 // The share of a picture's largest size that a second pass aims at, at most.
 constexpr double kPlannedRoomShare = 0.96;
 
+// The sizes in bits that the buffer allows one picture; before the first VBV
+// step, any size.
+struct PictureBounds {
+  double smallest = 0;
+  double largest = 999999999;
+};
+
 struct VbvModel {
   double decodingTime = 0;    // D
   double nextAnchorDelay = 0; // N
   double bufferTime = 0;      // V
-  double minBits = 0;
-  double maxBits = 999999999;
+  PictureBounds bounds;       // of the last step's picture
   bool lateStart = false;  // the picture's start code arrives after its decoding time
   VbvCounters counters;
+};
+
+// What the rate control keeps for each picture type.
+struct PictureTypeState {
+  int complexity = 0;  // X
+  int fullness = 0;    // d0, where the type's next picture starts
+  int left = 0;        // pictures still to come in the GOP (P and B only)
 };
 
 struct RateControl {
   int reaction = 0;  // r
   double avgAct = 400;
   double remaining = 0;  // R
-  int xi = 0, xp = 0, xb = 0;
-  int d0i = 0, d0p = 0, d0b = 0;
-  int np = 0, nb = 0;
+  PictureTypeState i, p, b;
   double target = 0;    // T
   double fullness = 0;  // d
   double start = 0;     // S
@@ -70,17 +81,38 @@
   return CurrentPassRole() == PassRole::Second ? std::sqrt(factor) : factor;
 }
 
-struct PictureBounds {
-  double smallest = 0, largest = 0;
-};
-
-// What the VBV step of the picture about to start will give as its bounds.
-PictureBounds BoundsAhead() {
+// One picture's step of the VBV model.
+struct VbvStep {
+  double decodingTime = 0;
+  double vbvDelay = 0;  // ticks, not yet clamped to the header's field
+  PictureBounds bounds;
+};
+
+// The step of the picture about to start, for the bits written so far. It is
+// only worked out here, not taken: the model stays as it is, so that a second
+// pass can ask for the bounds ahead of VbvPictureStep.
+VbvStep NextVbvStep() {
   const double br = gVideo.params.bitRate;
-  const double decodingTime = vbv.decodingTime + PictureDelay();
-  const double vbvDelay = std::floor(decodingTime - BitCount() * kTicks / br);
-  return PictureBounds{std::max(0.0, 8 * std::floor((((vbvDelay - vbv.bufferTime) / kTicks + 0.1) * br + 7) / 8)),
-                       8 * std::floor((decodingTime * br / kTicks - BitCount()) / 8) - 200};
+  const double bits = BitCount();
+  VbvStep step;
+  step.decodingTime = vbv.decodingTime + PictureDelay();
+  step.vbvDelay = std::floor(step.decodingTime - bits * kTicks / br);
+  step.bounds.smallest =
+      std::max(0.0, 8 * std::floor((((step.vbvDelay - vbv.bufferTime) / kTicks + 0.1) * br + 7) / 8));
+  step.bounds.largest = 8 * std::floor((step.decodingTime * br / kTicks - bits) / 8) - 200;
+  return step;
+}
+
+// The state of the type of the picture being coded.
+PictureTypeState& CurrentType() {
+  switch (gVideo.pictureType) {
+    case kIPicture:
+      return rc.i;
+    case kPPicture:
+      return rc.p;
+    default:
+      return rc.b;
+  }
 }
 
 }  // namespace
@@ -93,39 +125,38 @@
   if (!p.vcd) return;
   const double br = p.bitRate;
   rc.reaction = Round(2 * br / p.frameRate);
-  rc.xi = Round(160 * br / 115);
-  rc.xp = Round(60 * br / 115);
-  rc.xb = Round(42 * br / 115);
-  rc.d0i = rc.d0p = Round(10.0 * rc.reaction / 31);
-  rc.d0b = Round(14.0 * rc.reaction / 31);
+  rc.i.complexity = Round(160 * br / 115);
+  rc.p.complexity = Round(60 * br / 115);
+  rc.b.complexity = Round(42 * br / 115);
+  rc.i.fullness = rc.p.fullness = Round(10.0 * rc.reaction / 31);
+  rc.b.fullness = Round(14.0 * rc.reaction / 31);
 }
 
 void RateControlGopStart(int pPictures, int bPictures) {
-  rc.np = pPictures;
-  rc.nb = bPictures;
+  rc.p.left = pPictures;
+  rc.b.left = bPictures;
   if (rc.remaining > 0) rc.remaining = 0;
   rc.remaining += Round((pPictures + bPictures + 1) * gVideo.params.bitRate / gVideo.params.frameRate);
-  rc.d0p = 0;
-  rc.d0b = 0;
+  rc.p.fullness = 0;
+  rc.b.fullness = 0;
 }
 
 void RateControlPictureStart() {
-  const double xi = rc.xi, xp = rc.xp, xb = rc.xb;
+  const double xi = rc.i.complexity, xp = rc.p.complexity, xb = rc.b.complexity;
+  const int np = rc.p.left, nb = rc.b.left;
   double t;
   switch (gVideo.pictureType) {
     case kIPicture:
-      t = Round(rc.remaining / (1 + rc.np * xp / xi + rc.nb * xb / (1.4 * xi)));
-      rc.fullness = rc.d0i;
+      t = Round(rc.remaining / (1 + np * xp / xi + nb * xb / (1.4 * xi)));
       break;
     case kPPicture:
-      t = Round(rc.remaining / (rc.np + 0.01 + rc.nb * xb / (1.4 * xp)));
-      rc.fullness = rc.d0p;
+      t = Round(rc.remaining / (np + 0.01 + nb * xb / (1.4 * xp)));
       break;
     default:
-      t = Round(rc.remaining / (rc.nb + 0.01 + 1.4 * rc.np * xp / xb));
-      rc.fullness = rc.d0b;
+      t = Round(rc.remaining / (nb + 0.01 + 1.4 * np * xp / xb));
       break;
   }
+  rc.fullness = CurrentType().fullness;
   // A second pass takes the plan's share and quantiser instead, the
   // quantiser moved as far as the buffer's bounds move the share.
   const bool planned = TwoPassHasPlan(0, gVideo.pictureType);
@@ -135,11 +166,11 @@
     // bounds of this picture's own VBV step (the largest less what the
     // header and the macroblocks' misses may add), not the previous
     // picture's: after a large planned picture those would not hold.
-    const PictureBounds bounds = BoundsAhead();
+    const PictureBounds bounds = NextVbvStep().bounds;
     rc.target = std::max(std::min(planned ? share : t, kPlannedRoomShare * bounds.largest), bounds.smallest);
   } else {
-    t = std::min(t, vbv.maxBits);
-    rc.target = std::max(t, vbv.minBits);
+    t = std::min(t, vbv.bounds.largest);
+    rc.target = std::max(t, vbv.bounds.smallest);
   }
   rc.start = BitCount();
   rc.actSum = 0;
@@ -155,19 +186,15 @@
 
 int VbvPictureStep() {
   const VideoStreamParameters& p = gVideo.params;
-  const double br = p.bitRate;
-  const double delay = PictureDelay();
+  // Worked out before nextAnchorDelay moves on to the next anchor.
+  const VbvStep step = NextVbvStep();
   if (gVideo.pictureType != kBPicture) vbv.nextAnchorDelay = OneFrameTicks();
-  vbv.decodingTime += delay;
-
-  const double bits = BitCount();
-  const double vbvDelay = std::floor(vbv.decodingTime - bits * kTicks / br);
-  vbv.minBits = std::max(0.0, 8 * std::floor((((vbvDelay - vbv.bufferTime) / kTicks + 0.1) * br + 7) / 8));
-  vbv.maxBits = 8 * std::floor((vbv.decodingTime * br / kTicks - bits) / 8) - 200;
-
-  vbv.lateStart = vbvDelay < 0;
-  if (p.vcd && (vbvDelay > vbv.bufferTime || vbvDelay > 65535)) ++vbv.counters.overflows;
-  return static_cast<int>(std::clamp(vbvDelay, 0.0, 65535.0));
+  vbv.decodingTime = step.decodingTime;
+  vbv.bounds = step.bounds;
+
+  vbv.lateStart = step.vbvDelay < 0;
+  if (p.vcd && (step.vbvDelay > vbv.bufferTime || step.vbvDelay > 65535)) ++vbv.counters.overflows;
+  return static_cast<int>(std::clamp(step.vbvDelay, 0.0, 65535.0));
 }
 
 int RateControlFirstQuantiser() { return rc.firstQuant; }
@@ -196,7 +223,7 @@
   // Every bit of the picture must have arrived by its decoding time.
   if (vbv.lateStart || BitCount() * kTicks / gVideo.params.bitRate > vbv.decodingTime) ++vbv.counters.underflows;
 
-  const double missing = vbv.minBits - (BitCount() - rc.start);
+  const double missing = vbv.bounds.smallest - (BitCount() - rc.start);
   if (missing > 0) {
     for (double added = 0; added < missing; added += 32) writer.putBits(0, 32);
     writer.alignBits();
@@ -205,19 +232,9 @@
   rc.remaining -= size;
   rc.fullness += size - rc.target;
   rc.avgAct = rc.actSum / gVideo.mbCount;
-  switch (gVideo.pictureType) {
-    case kIPicture:
-      rc.d0i = static_cast<int>(rc.fullness);
-      break;
-    case kPPicture:
-      rc.d0p = static_cast<int>(rc.fullness);
-      --rc.np;
-      break;
-    default:
-      rc.d0b = static_cast<int>(rc.fullness);
-      --rc.nb;
-      break;
-  }
+  PictureTypeState& type = CurrentType();
+  type.fullness = static_cast<int>(rc.fullness);
+  if (gVideo.pictureType != kIPicture) --type.left;
 }
 
 // The variable-rate types' buffer stops filling when it is full, so it never
@@ -226,8 +243,8 @@
   if (gVideo.params.vcd) return vbv.counters;
   return VbvCounters{VariableRateUnderflows(), 0};
 }
-double VbvMinBits() { return vbv.minBits; }
-double VbvMaxBits() { return vbv.maxBits; }
+double VbvMinBits() { return vbv.bounds.smallest; }
+double VbvMaxBits() { return vbv.bounds.largest; }
 double RateControlRemainingBits() { return rc.remaining; }
 int RateControlReaction() { return rc.reaction; }
 
